In a headless world, input learns nothing when the game changes the resolution: the renderer takes the new size, while the input system's screen size stays at the value it began with. Only windowed runs hand the renderer's size to input. Headless runs should begin with the two in agreement, and a later resolution change should reach input by the start of the next frame, so that scripted runs match windowed ones. Windowed behaviour stays the same.

The only place where createWorld passes the renderer's size to input is connectWindow, which calls input.setScreenSize with Screen::width() and Screen::height() and subscribes input to the window's SDL events. It runs only when options.headless is false. A headless world therefore never calls setScreenSize here, and it has no window events that could correct the size later. The two sizes agree at the start only because RenderSystem and InputSystem both default to 1280 by 720.

Take a headless world in which a behaviour calls Screen::setResolution(1920, 1080, false) during frame 10. The renderer's screenWidth() and screenHeight() should then give 1920 and 1080, though I still have to check that the null backend path stores them. At present InputSystem::screenSize() keeps answering (1280, 720) in frame 11 and after, unless something else sets it. With the new code, the start of frame 11 finds 1920 by 1080 against the remembered 1280 by 720 and calls setScreenSize(1920, 1080) before input forms its state. For the rest of frame 10, input keeps the old size, which suits a state that is frozen at the start of each frame.

I solve this with a small System, HeadlessScreenFeed, that compares sizes in beginFrame. Calling input from the renderer would tie rendering to input, and here the two meet only in this assembly code. PointerFeed already sets the precedent of a facility that carries state from one system to another. The position in the list matters, because the world starts its facilities in the order they were added. The feed goes right after the renderer and before InputSystem, so the new size is there when input begins its frame. InputSystem does not exist yet at that point, so the feed keeps the World and looks input up when it has something to pass on. It can hold the renderer by reference, because addSystem has just returned it.

The feed passes on changes only. Writing the size every frame would be shorter, but it would overwrite a size that a test gives to InputSystem directly through setScreenSize. Remembering the last renderer size leaves such a value alone until the game really changes the resolution. A change made between createWorld and the first frame is also caught, because the feed records its starting size in its constructor and compares from the first beginFrame on.

The initial setScreenSize call moves out of connectWindow into createWorld, ahead of the headless check, so both kinds of run start from the renderer's actual size and not from two matching defaults. In a windowed run it now happens just before the listener is attached instead of just after. No frame runs between the two calls, so input ends up with the same size. The feed itself is added only to headless worlds, because window events already keep input up to date and a second source could disagree with them on a display where window units and drawable pixels differ.

A test should build a headless world, check that input's screenSize() equals the renderer's size, change the resolution, run one frame and expect the new size. A second case should call setScreenSize on input directly, run a frame without a resolution change and expect that value to survive. The pointer's position is not rescaled by the feed, so a script that gives pixels after a change has to use the new resolution.

@@ -22,8 +22,32 @@
 void connectWindow(RenderSystem& render, InputSystem& input) {
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
   render.addEventListener([&input](const SDL_Event& e) { input.handleEvent(e); });
-  input.setScreenSize(Screen::width(), Screen::height());
 }
+
+// Without a window no event tells input that the game changed the resolution, so headless worlds
+// carry it over from the renderer. Only a change is passed on: a size given to input directly
+// stays until the next one.
+class HeadlessScreenFeed : public System {
+ public:
+  HeadlessScreenFeed(World& world, const RenderSystem& render)
+      : world_(world), render_(render), width_(render.screenWidth()), height_(render.screenHeight()) {}
+
+  // Runs before the input system's own frame start, which it precedes in the world's list.
+  void beginFrame(float) override {
+    const int width = render_.screenWidth();
+    const int height = render_.screenHeight();
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    // Input joins the world after this facility, so it is looked up here.
+    world_.system<InputSystem>()->setScreenSize(width, height);
+  }
+
+ private:
+  World& world_;
+  const RenderSystem& render_;
+  int width_, height_;
+};
 }  // namespace
 
 std::unique_ptr<World> createWorld(const EngineOptions& options) {
@@ -38,14 +62,18 @@
   // The interface lays out its quads before the renderer draws them; the window's events are
   // read before input looks at them. Headless worlds keep every render state without drawing.
   world->addSystem<UiSystem>(*world);
-  if (options.headless)
-    world->addSystem<RenderSystem>(*world);
-  else
+  if (options.headless) {
+    const auto& render = world->addSystem<RenderSystem>(*world);
+    world->addSystem<HeadlessScreenFeed>(*world, render);
+  } else {
     world->addSystem<RenderSystem>(*world, std::make_unique<Window>(1280, 720, "Gloam"));
+  }
   // Input forms the frame's state before any behaviour runs; XR reads it for the head and controller.
   auto& input = world->addSystem<InputSystem>();
   world->addSystem<XRSystem>(&input);
   world->addSystem<PointerFeed>(input, *world->system<UiSystem>());
+  // From here on the window's events keep this size up to date, or the screen feed without one.
+  input.setScreenSize(Screen::width(), Screen::height());
   if (!options.headless) connectWindow(*world->system<RenderSystem>(), input);
   // Headless runs keep the sound state without a device; a window falls back to it without one.
   world->addSystem<AudioSystem>(*world, options.headless ? makeNullAudioDevice() : makeOpenAlDevice());
